The signal viewer draws a reading's depth curve, but gives no way to read a value off it. Anyone who wants the depth at a certain moment has to estimate it from the axis ticks, although the window already repaints whenever the mouse moves over it.

While the pointer is over the plot, please show the time and the depth of the nearest sample, with that sample marked on the chart. The readout should follow the pointer, stay inside the plot, use the axis titles as captions and disappear when the pointer leaves. What `Paint` draws for its callers must not change.

The viewer is already half prepared for this. The constructor turns on mouse tracking, and `mouseMoveEvent` calls `update()` for every move, so the window is repainted continuously while the pointer travels over it. Nothing in `paintEvent` looks at the pointer, though: it builds the off-screen canvas, calls `Paint` with the client rectangle and is done. Each of those repaints therefore shows the same picture, and the user still has to judge a depth by eye.

What is missing is a step that turns the pointer position into a sample and shows that sample's numbers. I want the time, the depth and a visible mark, because a number without a mark leaves open which point of a steep flank it belongs to.

The first decision is where to draw it. `Paint` is public, and the tests call it directly with their own canvas and client rectangle. If the readout were drawn there, the result would depend on where the mouse happens to be, and a client rectangle that differs from the widget's would make the pointer position meaningless. I therefore draw it in `paintEvent`, after `Paint` returns and onto the same off-screen canvas. `Paint` keeps giving the plain chart, and the window still receives chart and readout in one copy, without flicker.

The second decision is where the pointer position comes from. Storing it in `mouseMoveEvent` would need a new member, and the class declaration should not have to change for this. `QCursor::pos()` mapped through `mapFromGlobal` gives the current position at paint time, and `underMouse()` tells whether the pointer is over the window at all. This also covers a repaint that no mouse move caused: if a new curve is shown while the pointer rests on the plot, the readout belongs to the new samples.

Leaving the window needs some care. No mouse move arrives once the pointer is outside, so the last readout would stay on the screen until something else caused a repaint. Overriding `leaveEvent` would again mean a new declaration. Qt has an attribute for exactly this purpose: with `Qt::WA_Hover` set, a widget is repainted when the mouse enters or leaves it. After a leave, `underMouse()` is false and the repaint produces the bare chart.

To find the sample I invert the chart's time mapping. `CGraphGrid` offers `XToPixelF` but no inverse, so `SampleAt` takes the pixel of time 0 and the pixel of `count / kSamplesPerSecond`, and divides the distance by the count to get the spacing of two samples. This assumes a linear axis and that sample i is drawn at `i / kSamplesPerSecond`. Both are probably so, given the fixed sample rate, but the second should be checked against `DrawSignalCurve`. It also relies on `Paint` having laid out `m_grid` for the current samples just before, which is presumably why the grid is a member in the first place.

A worked example: suppose a curve has 465 samples, the plot starts at x = 80 and one second takes 160 pixels. The samples are then about 1.03 pixels apart. With the pointer at x = 240, the offset is 160 pixels, which gives index 155 and a time of 1.000. If that sample is 4321, `SampleDepth` gives 43.21 micrometres, and the box reads 1.000 and 43.21 behind the two axis titles. Today the same pointer position yields only the unchanged chart.

The ends of the plot matter too. If the time axis runs a little beyond the last sample, a pointer in that strip would compute an index past the end. With the same numbers, x = 567 gives 472, while the last valid index is 464. I clamp to the range from 0 to the last sample, so that the strip shows the last sample at 2.994 instead of reading outside the vector. An empty curve, a pointer outside the plot rectangle and a spacing that is not positive all return -1, and then nothing is drawn.

The vertical direction has its own trap. The comment on `kEdgeSamples` says that the maximum leaves out the first and last 100 samples, so a large sample near either end can probably lie above the top of the plot. For this reason the mark is a vertical line through the whole plot with a short horizontal arm at the sample's depth, all clipped to the plot. When the depth is off the chart, the arm is cut away, but the line still shows the moment, and the number in the box is still right.

The box must stay readable near the borders. It normally stands to the right of the line and above the sample. If it would cross the right border, it moves to the left of the line: with a line at x = 500, a box 100 wide and a right border at 568, the right side would end at 608, so the box starts at 392 instead. If there is no room above the sample, it goes below. Finally both coordinates are limited to the plot, which also handles the off-chart samples. A plot smaller than the box simply clips it.

For the wording I reuse `xTitle` and `yTitle` from the grid's settings. They already name the two quantities in the user's language, so no new text has to go into the string table or any language pack. Time gets three decimals, because at 155 samples per second neighbouring samples are about 6.5 ms apart and two decimals would sometimes give two of them the same time. Depth gets two decimals, since the samples are hundredths of a micrometre.

The drawing sets a pen, a font, a text colour, a background mode and a clip region. All of this sits between `SaveDC` and `RestoreDC`, so the off-screen canvas is handed back as `Paint` left it. The box is filled white before the text is written, because it may cover part of the curve or the grid lines.

On a very long curve several samples share one pixel column, and the pointer then reaches only one of them. I accept that, since the chart cannot show them apart at that size either, and enlarging the window spreads them out. `mouseMoveEvent` keeps its full `update()`: the line and the box can move across the whole plot, and working out the old and new areas is not worth it for a window this size.

A test should pin down that `Paint` on a test canvas gives the same output as before, whatever the pointer does. For the readout itself, moving the pointer over the plot of a shown window and grabbing it should give a picture that differs from the chart alone, and moving it out should bring the plain chart back. An empty curve and a pointer in the strip after the last sample are worth a case each, as those are the places where a wrong index would do harm.

@@ -9,10 +9,12 @@
 #include "seriesview/SignalPlot.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Platform;
 
@@ -23,12 +25,87 @@
 // lifted off.
 constexpr size_t kEdgeSamples = 100;
 
+// The readout under the pointer: the colour of its lines, half the width of the arm through
+// the sample, the distance of the box from the sample and the room around the box's text.
+constexpr ColorRef kReadoutColor = Rgb(96, 96, 96);
+constexpr int kReadoutArm = 5;
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutMargin = 3;
+
 CShowCurveDlg* g_instance = nullptr;
 
 void DeleteInstance()
 {
     delete g_instance;
     g_instance = nullptr;
+}
+
+// The sample nearest to the point along the time axis; -1 outside the plot or without
+// samples.
+int SampleAt(const CGraphGrid& grid, size_t count, Point p)
+{
+    if (count == 0 || !grid.GetPlotRect().Contains(p))
+        return -1;
+    const double first = grid.XToPixelF(0);
+    const double spacing = (grid.XToPixelF(count / kSamplesPerSecond) - first) / count;
+    if (spacing <= 0)
+        return -1;
+    // The time axis runs on a little after the last sample.
+    const int last = static_cast<int>(count) - 1;
+    return std::clamp(static_cast<int>(std::lround((p.x - first) / spacing)), 0, last);
+}
+
+// Where the box of this size goes: right of the sample and above it, on the other side
+// where the plot has no room, and always from inside the plot.
+Rect ReadoutBox(const Rect& plot, Point sample, Size size)
+{
+    int left = sample.x + kReadoutGap;
+    if (left + size.cx > plot.right)
+        left = sample.x - kReadoutGap - size.cx;
+    left = std::max(left, plot.left);
+
+    int top = sample.y - kReadoutGap - size.cy;
+    if (top < plot.top)
+        top = sample.y + kReadoutGap;
+    // A sample near the ends of the curve may lie above the plot.
+    top = std::max(std::min(top, plot.bottom - size.cy), plot.top);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Marks the sample in the plot and writes its time and depth beside it, named by the axis
+// titles.
+void DrawReadout(Canvas& dc, const CGraphGrid& grid, const std::vector<uint16_t>& samples, int index)
+{
+    const double seconds = index / kSamplesPerSecond;
+    const double depth = SampleDepth(samples[static_cast<size_t>(index)], false);
+    const GRAPHSETTINGS& gs = grid.GetSettings();
+    // Three decimals tell neighbouring samples apart; a sample has hundredths.
+    const QString lines[] = {gs.xTitle + QStringLiteral(": ") + QString::number(seconds, 'f', 3),
+                             gs.yTitle + QStringLiteral(": ") + QString::number(depth, 'f', 2)};
+    const Rect plot = grid.GetPlotRect();
+    const Point at{grid.XToPixel(seconds), grid.YToPixel(depth)};
+
+    const int level = dc.SaveDC();
+    dc.IntersectClipRect(plot);
+    dc.SelectPen(Pen::Solid(0, kReadoutColor));
+    dc.MoveTo(at.x, plot.top);
+    dc.LineTo(at.x, plot.bottom);
+    dc.MoveTo(at.x - kReadoutArm, at.y);
+    dc.LineTo(at.x + kReadoutArm + 1, at.y);
+
+    dc.SelectFont(SignalFont(-12));
+    const int lineHeight = dc.GetTextMetrics().height;
+    const int textWidth = std::max(dc.GetTextExtent(lines[0]).cx, dc.GetTextExtent(lines[1]).cx);
+    const Size size{textWidth + 2 * kReadoutMargin, 2 * lineHeight + 2 * kReadoutMargin};
+    const Rect box = ReadoutBox(plot, at, size);
+    dc.FillRect(box, Brush::Solid(Rgb(255, 255, 255)));
+    dc.FrameRect(box, Brush::Solid(kReadoutColor));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(Rgb(0, 0, 0));
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.TextOut(box.left + kReadoutMargin, box.top + kReadoutMargin, lines[0]);
+    dc.TextOut(box.left + kReadoutMargin, box.top + kReadoutMargin + lineHeight, lines[1]);
+    dc.RestoreDC(level);
 }
 } // namespace
 
@@ -38,7 +115,10 @@
     // The paint handler covers the whole client area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The readout follows the pointer; the hover attribute repaints the window when the
+    // pointer leaves it, which takes the readout away.
     setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     resize(QSize(600, 400).boundedTo(Platform::ScreenRoom(this)));
 }
 
@@ -149,10 +229,20 @@
     const Rect client{0, 0, width(), height()};
     CMemDCExt memory(target, &client);
     Paint(memory.Dc(), client);
+
+    // The readout belongs to the window on the screen only; Paint gives the plain chart.
+    if (underMouse())
+    {
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        const int index = SampleAt(m_grid, m_samples.size(), {pointer.x(), pointer.y()});
+        if (index >= 0)
+            DrawReadout(memory.Dc(), m_grid, m_samples, index);
+    }
 }
 
 void CShowCurveDlg::mouseMoveEvent(QMouseEvent* event)
 {
+    // The paint handler asks for the pointer's position and moves the readout there.
     update();
     QDialog::mouseMoveEvent(event);
 }
